A token refresh currently acts on the session it read before contacting the server. If the user signs out, signs in again or gets a changed profile while the answer is pending, the refresh overwrites or clears that newer state.

An answer to an outdated refresh token should leave the store alone and not report an expired session. The refresh should then give the stored session if it belongs to the same user, otherwise none. When the refresh token is unchanged, new tokens should keep the currently stored profile.

refreshSession passes the app's token store straight to refreshStoredSession. That helper reads the session, posts its refresh token, and then either writes the adopted session or clears the store, without reading again. The exchange is a network call, so the store can change between the read and that final step. The present code treats the early read as still true when the answer arrives.

Suppose the store holds access token "a1" and refresh token "r1" for user "u1". While the post is pending, something else stores "a2" and "r2" for the same user, and the server then refuses "r1" with a 401. Today the store is cleared, _onSessionExpired runs and the result is none, although "r2" was never refused. With the new code, "r2" does not match "r1", so the store stays as it is, the callback does not run, and the refresh gives the session with "a2".

The success path loses data in a quieter way. sessionFromRefresh copies the session that was read and replaces its two tokens, so it also carries the user from that moment. If the profile name is saved while the request runs and the answer brings "a9" and "r9", today's write puts the old name back. In the new code, write takes the session the store holds now and replaces only its tokens, so the new name survives alongside "a9" and "r9". The comment above sessionFromRefresh says the user stays the stored one, so I make it say which stored one is meant.

The adopt and refusal rules cannot fix this themselves, because they are ordinary synchronous functions and reading the store is a coroutine. The shared helper is the wrong place too, since it also serves other session types and knows nothing about a user. What this client does control is the store it hands over, so I wrap that in a small TokenStore called RefreshStore, which lives for one refresh. I compare refresh tokens rather than whole sessions, because a profile change must not make a good answer count as outdated.

When the token no longer matches, the result depends on who is signed in. After a sign-out there is no session to give. After another user's sign-in the result must also be none, because the failed request belonged to the previous user and should not be replayed as the new one. If the ulid is the same, the stored session is the newer one and is the best candidate for the replay. The callback now checks cleared(), so it runs only when this refresh has cleared the store itself. An empty callback is still skipped.

refreshSession becomes a coroutine, so lifetime needs care. The client may go away while the request is pending, so http(), tokenStore() and _onSessionExpired are all used before the first wait, and afterwards only the local store is touched. The second read does not make the update atomic: a change landing between that read and the following write or clear could still be lost. TokenStore has no conditional write, so closing that gap would need a wider interface, whereas this covers the much longer wait for the server.

Tests should change a fake store while the transport holds its answer. With a refused token they should cover a newer pair for the same user, a sign-out and another user's sign-in, checking the store, the callback and the result each time. With a successful answer they should cover the same three changes plus a changed profile under an unchanged token. An undisturbed refresh should still store the new tokens, and an undisturbed refusal should still clear the store and run the callback once.

@@ -1,6 +1,7 @@
 #include "notes/data/remote/api_client.h"
 
 #include <array>
+#include <memory>
 #include <string_view>
 
 #include "platform/http/api_base.h"
@@ -10,6 +11,50 @@
 
 namespace {
 
+// The store as one refresh sees it. Its write and clear take effect only while the store
+// still holds the refresh token that was read: a sign-out, another sign-in or a newer pair
+// of tokens that came during the exchange stays.
+class RefreshStore : public TokenStore {
+public:
+    explicit RefreshStore(std::shared_ptr<TokenStore> tokens) : _tokens(std::move(tokens)) {}
+
+    QCoro::Task<std::optional<StoredSession>> read() override {
+        auto session = co_await _tokens->read();
+        _read = session;
+        co_return session;
+    }
+    // Only the tokens are new; the user is the one stored now.
+    QCoro::Task<> write(StoredSession session) override {
+        if (!co_await holdsReadToken()) co_return;
+        _now = _now->copyWith(std::move(session.accessToken), std::move(session.refreshToken));
+        co_await _tokens->write(*_now);
+    }
+    QCoro::Task<> clear() override {
+        _cleared = co_await holdsReadToken();
+        if (!_cleared) co_return;
+        _now.reset();
+        co_await _tokens->clear();
+    }
+
+    bool cleared() const { return _cleared; }
+    // What the store holds after a write or clear, if it is the same user's; else none.
+    std::optional<StoredSession> session() const {
+        if (!_now || _now->user.ulid != _read->user.ulid) return std::nullopt;
+        return _now;
+    }
+
+private:
+    QCoro::Task<bool> holdsReadToken() {
+        _now = co_await _tokens->read();
+        co_return _now && _now->refreshToken == _read->refreshToken;
+    }
+
+    std::shared_ptr<TokenStore> _tokens;
+    std::optional<StoredSession> _read;
+    std::optional<StoredSession> _now;
+    bool _cleared = false;
+};
+
 std::optional<std::string> textAt(const Json& answer, const char* key) {
     const auto found = answer.find(key);
     if (found == answer.end() || !found->is_string()) return std::nullopt;
@@ -17,7 +62,7 @@
 }
 
 // An answer without both tokens as texts ends the refresh and the stored session stays;
-// the user stays the stored one whatever the answer says.
+// the user never comes from the answer, and RefreshStore keeps the one stored by then.
 std::optional<StoredSession> sessionFromRefresh(const StoredSession& stored, const platform::http::Response& reply) {
     const Json answer = platform::http::bodyJson(reply).value_or(Json());
     if (!answer.is_object()) return std::nullopt;
@@ -50,11 +95,18 @@
 }
 
 // Never throws for an HTTP failure: a refused refresh (401 or 422) clears the store and
-// reports the expired session, any other failure gives none and keeps the store.
+// reports the expired session, any other failure gives none and keeps the store. New tokens
+// or a refusal for a refresh token no longer stored change and report nothing; the stored
+// session is then given if it is the same user's. Uses no member after its first wait.
 QCoro::Task<std::optional<StoredSession>> ApiClient::refreshSession() {
-    platform::http::RefreshRules<StoredSession> rules{platform::http::refusedTokenRuns(_onSessionExpired),
+    const auto store = std::make_shared<RefreshStore>(tokenStore());
+    auto reportExpired = [store, callback = _onSessionExpired] {
+        if (store->cleared() && callback) callback();
+    };
+    platform::http::RefreshRules<StoredSession> rules{platform::http::refusedTokenRuns(std::move(reportExpired)),
                                                       sessionFromRefresh};
-    return platform::http::refreshStoredSession(platform::http::RefreshCall(http()), tokenStore(), std::move(rules));
+    co_await platform::http::refreshStoredSession(platform::http::RefreshCall(http()), store, std::move(rules));
+    co_return store->session();
 }
 
 }  // namespace notes
